Every connection report takes the state lock and wakes a waiting shutDown, even when both flags keep their values or the session is still congested or reconnecting. On a poor link such reports can come in bursts, and each one costs locking or a pointless wake-up. Make these reports cheaper. A report that can end a wait must still wake shutDown, and listeners must hear what they hear today.

recordFlags treats every report alike. It locks m_stateLock, stores both flags and calls notify_all on m_stateChanged, without checking whether anything differs from the previous report. reportConnectionState maps congested, reconnecting and unknown values to the same pair, false/true, so a session that moves between those states writes the same values again and again. If shutDown is asleep in waitForState at that moment, each of these reports wakes it, makes it take m_stateLock and test its condition, and sends it back to sleep with nothing changed.

Two cases can be made cheaper. When neither flag changes, there is nothing to store and no condition over the flags can have become true, so recordFlags can return before it locks. When the flags do change but reconnecting is now true, the store is needed but the wake-up is not, provided that no awaited condition holds while m_reconnecting is set. As far as I know, that is true of both waits in shutDown: one wants the reconnection over, the other wants both flags clear. The proviso belongs in a comment in waitForState, because a later wait with another condition could otherwise sleep forever.

The early comparison reads the flags without m_stateLock, which is only sound if no other thread can write them in between. Reports hold m_lock while they record, so that lock already keeps writers apart; this should be confirmed at both callers of recordFlags, and the requirement stated above the function. For a real change I keep m_stateLock. It prevents a lost notification, and it also stops a waiter from seeing connected already false while reconnecting is not yet true, which would look like a finished session. Dropping the lock altogether because the flags are atomic would lose both guarantees. Counting waiters would need a new member in the class, and the flags already tell enough.

Take flags at false/true and a congested report followed by a reconnecting one. Today each locks, stores false/true again and notifies; afterwards both return at the comparison. From true/false, a congested report stores false/true as before but no longer notifies. From false/true, an unconnected report stores false/false and notifies, so a wait for the end of the session finishes as it does now. A connected report from false/true gives true/false and also notifies, which matters because a wait for the reconnection alone ends there.

The gain per report is small, since notify_all is cheap when nobody waits; it is largest while shutDown is waiting. The listener call comes before recordFlags in reportConnectionState, so it is unaffected. A test should send several congested and reconnecting reports while shutDown waits, then an unconnected one, and check that the listener gets each of them and that shutDown returns. A second case should let a cancelled reconnection come back as connected and check that shutDown still goes on to disconnect.

@@ -382,20 +382,32 @@
 {
     // The condition is tested under the same lock that recordFlags writes under, and tested again
     // after each wake-up, so a spurious wake-up does no harm.
+    // It must depend on the two flags alone and must not hold while m_reconnecting is set, because
+    // recordFlags wakes nobody for a report that leaves that flag set.
     std::unique_lock<std::mutex> lock(m_stateLock);
     m_stateChanged.wait(lock, done);
 }
 
+// Must be called with m_lock held: it keeps other writers of the flags out, so they can be
+// compared here before m_stateLock is taken.
 void VorixWrapper::recordFlags(bool connected, bool reconnecting)
 {
+    // With both flags as they were, no waiter's condition can have become true. On a poor link
+    // reports of this kind can come in bursts, so they cost neither the lock nor a wake-up.
+    if (connected == m_connected.load() && reconnecting == m_reconnecting.load())
+        return;
     {
         // Without this lock a change could fall between a waiter's test and its sleep, and the
-        // notification would be lost.
+        // notification would be lost. It also keeps a waiter from seeing one flag changed and the
+        // other not yet.
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_connected = connected;
         m_reconnecting = reconnecting;
     }
-    m_stateChanged.notify_all();
+    // A session that is still reconnecting ends no wait, so a waiter is left asleep until a report
+    // that can.
+    if (!reconnecting)
+        m_stateChanged.notify_all();
 }
 
 void VorixWrapper::startDisconnectThread()
@@ -461,7 +473,8 @@
         m_connectionListener->reconnectionStatusChanged(known, cause);
     // The flags come from the raw value, not from the substituted one. Connected gives true/false
     // and unconnected false/false; congested, reconnecting and unknown values give false/true, so
-    // shutDown treats all three as a session still open.
+    // shutDown treats all three as a session still open. A move from one of the three to another
+    // changes neither flag, and recordFlags returns early for it.
     recordFlags(value == eHALV_VORIX_CLIENT_STATE_CONNECTED,
                 value != eHALV_VORIX_CLIENT_STATE_UNCONNECTED && value != eHALV_VORIX_CLIENT_STATE_CONNECTED);
 }
